Complete the handling of absolute-form request targets such as "http://example.com/a". A target with no path, "http://example.com" or "http://example.com?x=1", must be read as a request for "/", because HTTP gives both the same meaning; today its path comes out empty. Whatever precedes the path must also be a well-formed scheme and authority. "a/b?u=http://h/p", an empty host, an invalid host byte or a port that is not a number up to 65535 must be refused, not served by the path behind it. User information, IP literals and empty ports stay accepted. Origin-form targets keep their present results.

Apart from "*" and an empty target, ParseTarget treats any target that does not start with "/" as absolute form. It looks for the first "://", requires at least one byte before it, skips the three separator bytes, and then jumps to the first "/" or "?". Neither the text before the separator nor the text between the separator and the path is looked at in any other way.

The first consequence concerns targets without a path. When nothing follows the authority, rest becomes an empty view, and when a query follows directly, rest starts with "?". In both cases rawPath is empty. The URL record therefore ends up with an empty path, although RFC 9110, section 4.2.3, says that for http and https an empty path is equivalent to "/".

That matters to whoever reads the record afterwards. The router cleans the path it is given, and cleaning always yields a rooted path, so an empty path probably counts as unclean and earns a redirect to "/". The client then makes a second request for something it had already asked for in a valid way. A handler that compares the path with "/" would miss the request altogether.

The second consequence is that a target which is neither form can pass for an absolute one. Take "a/b?u=http://h/p". The first "://" stands at index 10, so the code takes "a/b?u=http" for the scheme, skips to "h/p" and finds the "/" at index 1. The path becomes "/p" and the query is empty. The right answer is that this is not a request target at all, and ParseTarget already has a way to say so by returning false.

With the new lines, the same input reaches CutAuthority, which passes "a/b?u=http" to ValidScheme. The first letter is fine, but "/" is not in kSchemeBytes, so the function returns false and ParseTarget does too. For "http://example.com?lang=de", the scheme "http" and the authority "example.com" both pass, and rest becomes "?lang=de". The query is still "lang=de", while rawPath, empty today, becomes "/".

I put the root rule in ParseTarget, directly after rawPath is computed, and not in the router. ParseTarget is where a target's spelling turns into a URL record, so each reader of the record benefits. The test needs no flag for the form: an origin-form target starts with "/", so its rawPath holds at least that byte and the new condition cannot apply to it.

For the scheme I follow RFC 3986: a letter, then letters, digits, "+", "-" and ".". I do not restrict it to http and https. The present code accepts any scheme name, and narrowing the list would be a policy decision that belongs elsewhere. Since ":" is not a scheme byte, searching for the first "://" remains correct: a valid scheme cannot contain an earlier one.

The authority has three parts. User information is optional and ends at the first "@"; a second "@" then falls into the host and is refused, because kHostBytes does not contain it. The host is either a name made of unreserved bytes, sub-delimiters and escapes, or a literal in brackets. A port may follow after ":". An empty port, as in "http://example.com:/", is legal in the grammar, so ValidPort accepts empty text. It stops as soon as the value exceeds 65535, which also keeps a long run of digits from overflowing the unsigned counter.

Boost.URL can parse a whole authority in one call, and I considered that. Its grammar permits an empty host and a port with any number of digits, so I would still have to check both afterwards. The byte tables built by AlphanumericAnd already suit this kind of check, so I add three more of them and a small AllIn helper. IPv6 is different: the rules for "::" and an embedded IPv4 address are easy to get wrong by hand, so parse_ipv6_address decides there.

Two rarer kinds of literal pass the present code, and I want them to keep passing. One is an IPv6 address with a zone, written "[fe80::1%25eth0]"; I split it at "%25" and require a non-empty, well-formed zone. The other is the "v" form for future address versions, which RFC 3986 defines as hexadecimal digits, a dot and at least one more byte. Escapes are not allowed in that form, so I exclude "%" explicitly.

Escapes in names and user information need more than membership in a table, because "%" is in the table whatever follows it. ValidEncoded therefore also asks make_pct_string_view whether each "%" begins a complete escape. A host such as "ex%4" is refused, while "ex%41mple" passes. The host is only checked and never decoded, since the URL record has no field for it.

Some inputs that are accepted today are now refused. "http:///a" has an empty host, "http://example.com:80x/" has a malformed port, and "http://example.com#top" has a "#" inside what is read as the authority. Raw bytes at or above 0x80 in a host are refused as well. The connection code already tests ParseTarget's result, so such a request probably gets the same answer as any other unusable target. A "#" after the path is not part of this check and is handled as before.

There is one limit I keep in mind. For OPTIONS, RFC 9112 lets an absolute target with neither path nor query stand for "*". ParseTarget does not receive the method, so it cannot make that distinction, and it does not make it today either. Reading the path as "/" is the general rule. The comment above AlphanumericAnd also needs adjusting, because it says the tables serve header names and paths, and they now serve schemes and authorities too.

Tests should pin down both halves. "http://example.com" and "http://example.com?x=1" should give the path "/", the latter with the query "x=1", and "http://example.com/a" should still give "/a". Accepted authorities should include "user:pw@example.com:8080", "[::1]:80" and "example.com:". Refused targets should include "a/b?u=http://h/p", "1http://h/", "http:///a", "http://h:65536/", "http://[::1/" and "http://a@b@c/". An origin-form target with a URL in its query, "/a?u=http://h/p", should keep the path "/a" and its whole query.

@@ -2,6 +2,7 @@
 #include <array>
 #include <boost/url/encode.hpp>
 #include <boost/url/encoding_opts.hpp>
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/pct_string_view.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
 #include <vector>
@@ -15,7 +16,8 @@
 namespace {
 
 // Letters, digits and `others`, as a table: the sets below are looked up for every byte of every
-// header name and path, where a search would cost more than the rest of the work.
+// header name, path, scheme and authority, where a search would cost more than the rest of the
+// work.
 constexpr std::array<bool, 256> AlphanumericAnd(std::string_view others) {
   std::array<bool, 256> table{};
   for (int c = '0'; c <= '9'; ++c) table[c] = true;
@@ -26,6 +28,11 @@
 
 constexpr std::array<bool, 256> kTokenBytes = AlphanumericAnd("!#$%&'*+-.^_`|~");
 constexpr std::array<bool, 256> kPathBytes = AlphanumericAnd("-_.~$&+,/:;=@");
+// The parts of an absolute-form target before its path (RFC 3986, sections 3.1 and 3.2); "%" is
+// in a set where escapes may stand.
+constexpr std::array<bool, 256> kSchemeBytes = AlphanumericAnd("+-.");
+constexpr std::array<bool, 256> kHostBytes = AlphanumericAnd("-._~!$&'()*+,;=%");
+constexpr std::array<bool, 256> kUserinfoBytes = AlphanumericAnd("-._~!$&'()*+,;=%:");
 
 bool IsTokenByte(unsigned char c) { return kTokenBytes[c]; }
 
@@ -43,10 +50,64 @@
 
 bool IsUnreservedOrPathByte(unsigned char c) { return kPathBytes[c]; }
 
+// Whether every byte of `s` is in the set `table`; true for empty text.
+bool AllIn(const std::array<bool, 256>& table, std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [&table](char c) { return table[static_cast<unsigned char>(c)]; });
+}
+
 // Bytes a received path may carry unescaped and still count as a valid encoding of itself.
 bool ValidEncodedByte(unsigned char c) {
   static constexpr std::string_view kSubDelims = "!$&'()*+,;=:@[]%";
   return IsUnreservedOrPathByte(c) || kSubDelims.find(static_cast<char>(c)) != std::string::npos;
+}
+
+// Whether `s` holds only bytes of `table`, and every "%" in it starts a complete escape.
+bool ValidEncoded(const std::array<bool, 256>& table, std::string_view s) {
+  if (!AllIn(table, s)) return false;
+  auto checked = boost::urls::make_pct_string_view(boost::core::string_view(s.data(), s.size()));
+  return checked.has_value();
+}
+
+// Whether `s` is a URI scheme: a letter, then letters, digits, "+", "-" and ".".
+bool ValidScheme(std::string_view s) {
+  if (s.empty()) return false;
+  const char first = strings::ToLower(s.front());
+  return first >= 'a' && first <= 'z' && AllIn(kSchemeBytes, s);
+}
+
+// Whether `s` is a port number in decimal, or empty: "http://host:/" is well formed.
+bool ValidPort(std::string_view s) {
+  unsigned port = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    if (port > 65535) return false;
+  }
+  return true;
+}
+
+// Whether `s`, the text between the brackets of a host, is an IPv6 address, with or without a
+// zone ("fe80::1%25eth0"), or an address of a later version ("v7.x").
+bool ValidIPLiteral(std::string_view s) {
+  if (!s.empty() && strings::ToLower(s.front()) == 'v') {
+    const size_t dot = s.find('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view version = s.substr(1, dot - 1);
+    const std::string_view address = s.substr(dot + 1);
+    return !version.empty() &&
+           version.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos &&
+           !address.empty() && AllIn(kUserinfoBytes, address) &&
+           address.find('%') == std::string_view::npos;
+  }
+  const size_t zone = s.find("%25");
+  if (zone != std::string_view::npos) {
+    const std::string_view name = s.substr(zone + 3);
+    if (name.empty() || !ValidEncoded(kHostBytes, name)) return false;
+    s = s.substr(0, zone);
+  }
+  auto parsed = boost::urls::parse_ipv6_address(boost::core::string_view(s.data(), s.size()));
+  return parsed.has_value();
 }
 
 std::vector<std::string_view> Split(std::string_view s) {
@@ -76,6 +137,38 @@
   }
 }
 
+// Whether `s` is an authority with a host: [userinfo "@"] host [":" port].
+bool ValidAuthority(std::string_view s) {
+  const size_t at = s.find('@');
+  if (at != std::string_view::npos) {
+    if (!ValidEncoded(kUserinfoBytes, s.substr(0, at))) return false;
+    s.remove_prefix(at + 1);
+  }
+  size_t hostEnd = 0;
+  if (!s.empty() && s.front() == '[') {
+    const size_t close = s.find(']');
+    if (close == std::string_view::npos || !ValidIPLiteral(s.substr(1, close - 1))) return false;
+    hostEnd = close + 1;
+  } else {
+    hostEnd = std::min(s.find(':'), s.size());
+    if (hostEnd == 0 || !ValidEncoded(kHostBytes, s.substr(0, hostEnd))) return false;
+  }
+  const std::string_view port = s.substr(hostEnd);
+  return port.empty() || (port.front() == ':' && ValidPort(port.substr(1)));
+}
+
+// Cuts scheme "://" authority off an absolute-form target and leaves its path and query, which
+// may both be empty; false, with `target` unchanged, when the scheme or authority is malformed.
+bool CutAuthority(std::string_view& target) {
+  const size_t scheme = target.find("://");
+  if (scheme == std::string_view::npos || !ValidScheme(target.substr(0, scheme))) return false;
+  const std::string_view rest = target.substr(scheme + 3);
+  const size_t end = std::min(rest.find_first_of("/?"), rest.size());
+  if (!ValidAuthority(rest.substr(0, end))) return false;
+  target = rest.substr(end);
+  return true;
+}
+
 }  // namespace
 
 bool ValidHeaderFieldName(std::string_view name) {
@@ -159,14 +252,13 @@
   if (rest.empty()) return false;
   if (rest.front() != '/') {
     // Absolute form: scheme "://" authority, then the path.
-    size_t scheme = rest.find("://");
-    if (scheme == std::string_view::npos || scheme == 0) return false;
-    rest = rest.substr(scheme + 3);
-    size_t pathStart = rest.find_first_of("/?");
-    rest = pathStart == std::string_view::npos ? std::string_view() : rest.substr(pathStart);
+    if (!CutAuthority(rest)) return false;
   }
   size_t q = rest.find('?');
   std::string_view rawPath = rest.substr(0, q);
+  // Only the absolute form can leave its path empty; it then means the root (RFC 9110, section
+  // 4.2.3).
+  if (rawPath.empty()) rawPath = "/";
   url.rawQuery = q == std::string_view::npos ? std::string() : std::string(rest.substr(q + 1));
   url.rawPath.clear();
   // A path without "%" is its own decoding, and its own escaping when every byte is one that
